BuildRibbon accepts a minSpacing that leaves out points lying close together relative to their distance from the camera, but the tests do not exercise it. Cover that thinning from near, middle and far cameras, so a regression in which points stay, or in the width at a kept point, gets noticed.

BuildRibbon takes a third argument, minSpacing, which defaults to 0. Above 0, a point is left out when it is nearer to the last kept point than minSpacing times its own distance from the camera, while the first and last points always stay. The tests do not pass this argument, so thinning could break unnoticed. The header comment also says that each point gives the vertices 2i and 2i + 1, which does not hold once points are left out.

I want one line viewed from three distances with the same minSpacing, because the rule depends on the camera and a single view would not show that. The points lie at x = 0, 0.25, 1, 1.25 and 4, and minSpacing is 0.05. With the camera at z = -10, the limit is about 0.5, so 0.25 and 1.25 go and six vertices remain. At z = -1 the limit stays below the smallest gap of 0.25, so all five points give ten vertices. At z = -100 the limit is at least 5, which is more than the whole length, so the two ends alone give four vertices.

Counting vertices is not enough, since the wrong points could survive. In the middle view I therefore check that the second pair is centred on x = 1, and in the far view that it is centred on x = 4. The width at x = 1 matters too: with a taper from 0.4 to 0, distance along the line gives 0.4 * (1 - 1/4) = 0.3, whereas going by index would give 0.2, whether the index counts the original points or the kept ones.

I keep the line straight so that leaving points out does not change its length, because the declared behaviour does not say whether distance is measured before or after thinning. I also avoid a last point that crowds a kept neighbour other than the first point, as the documented rule does not spell out that case. The header comment should number the pairs by kept points, which also remains true when nothing is left out.

@@ -1,8 +1,8 @@
 /*
  * Checks the ribbon a LineRenderer builds from its points for a given camera position, reading the
- * vertices directly without drawing. Each point gives two neighbouring vertices, 2i and 2i + 1,
- * one on each side of the line, and the tests measure width, centre and colour from those pairs. A
- * fresh scene holds the line for each test.
+ * vertices directly without drawing. The i-th point kept gives two neighbouring vertices, 2i and
+ * 2i + 1, one on each side of the line, and the tests measure width, centre and colour from those
+ * pairs. A fresh scene holds the line for each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     }
 }
 
+TEST_F(RenderLineTest, MinSpacingThinsTheRibbonByDistanceFromTheCamera) {
+    line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {0.25f, 0, 0}, {1, 0, 0}, {1.25f, 0, 0}, {4, 0, 0}});
+    line->startWidth = 0.4f;
+    line->endWidth = 0.0f;
+    // Seen from about 10 away the limit is about 0.5: the points at x = 0, 1 and 4 stay.
+    line->BuildRibbon({0, 0, -10}, ribbon, 0.05f);
+    ASSERT_EQ(ribbon.size(), 6u);
+    EXPECT_NEAR(((ribbon[2].position + ribbon[3].position) * 0.5f).x, 1.0f, 1e-5f);
+    // Still the width at 1 of 4 units along; going by index it would be 0.2.
+    EXPECT_NEAR(Vec3::Distance(ribbon[2].position, ribbon[3].position), 0.3f, 1e-5f);
+    // Close up every point stays; from far away only the two ends do.
+    line->BuildRibbon({0, 0, -1}, ribbon, 0.05f);
+    EXPECT_EQ(ribbon.size(), 10u);
+    line->BuildRibbon({0, 0, -100}, ribbon, 0.05f);
+    ASSERT_EQ(ribbon.size(), 4u);
+    EXPECT_NEAR(((ribbon[2].position + ribbon[3].position) * 0.5f).x, 4.0f, 1e-5f);
+}
+
 TEST_F(RenderLineTest, PositionAccessorsGuardTheirRange) {
     line->SetPositionCount(2);
     line->SetPosition(1, {1, 2, 3});
